When the crowd run fails a sanity check, the output rarely says where to look. Trigger enters and leaves are checked only as one total over all volumes, so a lost leave at one trigger and a lost enter at another cancel out and the run passes. A leg over 30 s names neither the agent nor its target, and a few long legs use up the printed lines. The run should check trigger contacts per agent and volume, name the agent, volume or leg at fault, and give each check its own printed lines. The RESULT line keeps its format; its failure count may rise. Little work should be added to the timed span.

The run ends with a check that the triggers and the geometry agree, but it compares only sums. Every `TriggerCounter` increments the same two longs through its `enters` and `leaves` pointers, so which agent entered which volume is lost as soon as the callback returns. The closing loop then counts `sure` and `maybe` over all pairs and asks only whether `enters - leaves` lies between them.

Two opposite errors therefore hide each other. Suppose one agent walks out of trigger 4 and its leave is lost, while another stands in the middle of trigger 9 and its enter is lost. If nobody else is in a volume, `sure` and `maybe` are both 1. The first agent contributes one enter without a leave and the second contributes nothing, so `enters - leaves` is 1 and the check passes with two broken contacts.

The range itself also hides errors. With a large crowd, many agents touch an edge when the run stops, and each of them widens the gap between `sure` and `maybe`. If `sure` is 40, `maybe` is 44 and the true count is 41, up to three lost leaves still fall inside the range. The total is worth keeping, because its tolerance at the edge is tight, but it can't be the only check.

The physics header promises exactly one enter per entry and one leave per exit. Each agent has one circle and each volume one box, so the events of one agent at one volume must alternate, starting with an enter. That gives me a second check that needs no geometry: an enter while already inside, or a leave while outside, is wrong whatever the final positions are.

The obvious place for that bookkeeping is the callback, with a set of occupants per volume. I decide against it because the callbacks run inside the timed span, and this program exists to be compared with another engine on the same workload. Hashing and searching there would be charged to the physics step. Instead the component appends a small record holding the object, the fixed-step count, the volume's number and the direction. `replayEvents` gives the records their meaning after `wall` has been taken.

The records still cost an append where there used to be an increment. The vector starts with room for 1 << 20 records, so reallocation and copying should seldom fall into the span. A very large or long run can still outgrow that, and then the vector simply grows. I accept this small cost, because without the identity of the pair nothing better can be checked.

The lifetime of that vector matters. The physics delivers a leave at once when an object is destroyed inside a trigger, and the engine probably destroys its objects when it goes out of scope at the end of `main`. A vector declared after `engine` would be gone by then, and an append to it would be undefined behaviour. So `events` is declared ahead of `engine` and outlives it.

The replay walks the records in delivery order and keeps one flag per agent and volume. It also counts the enters and leaves, so the existing total check and the RESULT line receive the same two numbers as before. A record for an object that is not an agent counts in the totals and is otherwise skipped. Such an object contributed to the totals before, so the total check still sees it.

The geometry for a single pair needs more room than the total does. The present tolerance of 0.02 covers disagreement at the edge, but an event that arrives one step after the crossing would also put a pair in the wrong state for a moment. In a sum over a crowd such delays largely cancel, whereas for one pair they don't. At speed 3 an agent covers 0.06 in a step of 0.02 s, so the pair check uses 0.08. I haven't confirmed whether the engine ever reports that late. The wider tolerance means the check doesn't depend on it.

With a radius of 0.3, a pair recorded as inside is wrong once the distance `d` reaches 0.38, and a pair recorded as outside is wrong while `d` is below 0.22. In the example above, the first agent may have walked 5 units away, so its recorded presence fails, and the second has `d` equal to 0, so its absence fails. The run then reports two failures and exits with status 1. An agent whose leave is lost but who is still within 0.38 at the end isn't caught by this comparison, which is the price of the tolerance.

The leg failures have the same weakness in their text. If the fifth leg of agent 3 goes to (4, -7.5) and takes 31.2 s, the output today is `a leg over 30 s`, which gives no way to reproduce it. I keep that phrase and put the agent in front and the leg behind it: `agent 3: a leg over 30 s (leg 5 to (4.00, -7.50), 31.20 s)`. The agent therefore has to remember its number, how many targets it has received and the current one. A leg number of 0 means it was never sent anywhere, which avoids presenting the default target as a real one.

Printing has to change with this. The loop prints the first four entries of one list, and the leg failures are pushed first, so four slow legs hide any trigger failure. `FailureLog` keeps the texts per check and prints up to four for each, followed by a line saying how many more that check has. `size()` and `empty()` carry the names the vector had, so the RESULT line and the exit status read them as they did. The count can now be larger for a broken run, because each bad pair is an entry, while a run with no failures still reports 0.

What must not change is the workload. The seed is shared by start positions and targets, so I make no extra draw and create the objects in the same order. The speed moves into `kMoveSpeed` because the pair tolerance depends on it, and its value stays 3. In `fixedUpdate` the only additions on the normal path are an increment and the copy of the target.

A test for this should feed `replayEvents` short hand-made sequences. An enter followed by a leave gives no failure and a clear flag, two enters give one failure, and a leave on its own gives one failure, with both totals counted in each case. On the whole program, a run that passes should keep its `enters`, `leaves`, `inside` and `queries` values for the same arguments, since the random draws are untouched. The timing fields vary between runs in any case, so it is worth comparing a few runs at a large agent count to see that the append stays in the noise.

@@ -3,14 +3,21 @@
 // a span of game time. The same workload as the Godot scene beside this file (see run.sh).
 //
 //   stackshop-crowd AGENTS [SECONDS]     prints one RESULT line; exit status 1 when a sanity
-//                                        check failed (an empty path, a leg over 30 s, or
-//                                        enters - leaves not matching the agents inside)
+//                                        check failed (an empty path, a leg over 30 s, an enter
+//                                        or leave out of turn or missing for one agent and one
+//                                        trigger, or enters - leaves not matching the agents
+//                                        inside); FAILED lines name up to four failures a check
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -35,24 +42,83 @@
 constexpr float kRadius = 0.3f;
 constexpr int kAgentLayer = 1;  // agents meet the walls and obstacles, not each other
 constexpr double kMaxLeg = 30.0;
+constexpr int kMoveSpeed = 3;  // world units per second
+// At the edge of a trigger volume, contact and geometry may disagree by this much.
+constexpr float kEdge = 0.02f;
+// One agent at one volume is judged with more room: an event may come a step after the crossing,
+// and in a step of 0.02 s an agent walks 0.06.
+constexpr float kPairEdge = kEdge + 0.02f * static_cast<float>(kMoveSpeed);
+constexpr std::size_t kMaxPrinted = 4;  // failures printed per check
 constexpr float kTriggerX[] = {-9.6f, -4.8f, 0.0f, 4.8f, 9.6f};
 
-// Counts every enter and leave of its trigger volume.
-class TriggerCounter : public Component {
+// The checks a run can fail, in the order their failures are printed.
+enum class CrowdCheck : std::size_t { Leg, Path, VolumeEvent, VolumePair, VolumeTotal, Count };
+
+// What went wrong, kept per check so that many failures of one do not hide those of another.
+class FailureLog {
 public:
-    // Every counter points at the same two totals in main, and both pointers must be set before
-    // the object is activated.
-    long* enters = nullptr;
-    long* leaves = nullptr;
-    void onTriggerEnter(GameObject*) override { ++*enters; }
-    void onTriggerExit(GameObject*) override { ++*leaves; }
+    void add(CrowdCheck check, std::string text) {
+        texts_[static_cast<std::size_t>(check)].push_back(std::move(text));
+    }
+    std::size_t size() const {
+        std::size_t total = 0;
+        for (const auto& texts : texts_) total += texts.size();
+        return total;
+    }
+    bool empty() const { return size() == 0; }
+    void print() const {
+        for (const auto& texts : texts_) {
+            for (std::size_t i = 0; i < texts.size() && i < kMaxPrinted; ++i)
+                std::printf("FAILED %s\n", texts[i].c_str());
+            if (texts.size() > kMaxPrinted)
+                std::printf("FAILED and %zu more of the same check\n", texts.size() - kMaxPrinted);
+        }
+    }
+
+private:
+    std::array<std::vector<std::string>, static_cast<std::size_t>(CrowdCheck::Count)> texts_;
+};
+
+// "(x, z)", for the texts of failures.
+std::string floorPlace(const glm::vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.z));
+    return text;
+}
+
+// One enter or leave of a trigger volume, as it was delivered.
+struct VolumeEvent {
+    GameObject* other;
+    std::uint64_t step;  // the clock's fixed steps at the delivery
+    std::size_t volume;
+    bool enter;
+};
+
+// Notes every enter and leave of its trigger volume. This runs inside the timed span, so it only
+// appends; replayEvents works out what the events mean once the time is taken.
+class VolumeRecorder : public Component {
+public:
+    // Every recorder appends to the same list in main, and both fields must be set before the
+    // object is activated.
+    std::vector<VolumeEvent>* events = nullptr;
+    std::size_t volume = 0;
+    void onTriggerEnter(GameObject* other) override { record(other, true); }
+    void onTriggerExit(GameObject* other) override { record(other, false); }
+
+private:
+    void record(GameObject* other, bool enter) {
+        events->push_back({other, static_cast<std::uint64_t>(engine().clock().fixedSteps), volume, enter});
+    }
 };
 
 struct Agent {
     // legStart is the game time at which the current target was handed out; it stays 0 until the
     // first one.
     Customer* customer;
+    std::size_t id;  // its index in CrowdDirector::agents
     double legStart = 0;
+    long legs = 0;  // targets handed out to it so far; 0 means it was never sent
+    glm::vec3 target{0.0f};
 };
 
 // Hands each customer that stands idle its next random reachable target.
@@ -63,7 +129,15 @@
     // draws changes the whole run.
     std::mt19937 rng{12345};
     long targets = 0;
-    std::vector<std::string> failures;
+    FailureLog failures;
+
+    // Notes that the current leg of `a` is too long, with what identifies the leg.
+    void failLeg(const Agent& a, double now, const char* what) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.2f s", now - a.legStart);
+        failures.add(CrowdCheck::Leg, "agent " + std::to_string(a.id) + ": " + what + " (leg " +
+                                          std::to_string(a.legs) + " to " + floorPlace(a.target) + ", " + seconds + ")");
+    }
 
     glm::vec3 randomPoint() {
         // The ranges cover the 24 x 30 floor centred on the origin. A draw with no nearest point
@@ -84,7 +158,7 @@
             if (!state || state->Type() != CharacterMainStateType::Idle) continue;
             // A leg is judged here only once it has ended; main checks the ones still being walked
             // when the run stops.
-            if (targets > 0 && now - a.legStart > kMaxLeg) failures.push_back("a leg over 30 s");
+            if (targets > 0 && now - a.legStart > kMaxLeg) failLeg(a, now, "a leg over 30 s");
             a.legStart = now;
             const glm::vec3 from = a.customer->gameObject()->position();
             glm::vec3 to;
@@ -93,10 +167,42 @@
             do to = randomPoint();
             while (std::abs(to.x - from.x) < 0.1f && std::abs(to.z - from.z) < 0.1f);
             ++targets;
+            ++a.legs;
+            a.target = to;
             a.customer->SetTarget(to, nullptr);
         }
     }
 };
+
+// What the events add up to: the totals, and who is inside which volume after the last of them.
+struct VolumeTally {
+    long enters = 0;
+    long leaves = 0;
+    std::vector<char> inside;  // by agent id * number of volumes + volume
+};
+
+// Goes through the events in the order they were delivered. For one agent and one volume they must
+// take turns, an enter first; one out of turn is a failure.
+VolumeTally replayEvents(const std::vector<VolumeEvent>& events, const std::vector<Agent>& agents, std::size_t volumes,
+                         FailureLog& failures) {
+    std::unordered_map<const GameObject*, std::size_t> ids;
+    for (const Agent& a : agents) ids[a.customer->gameObject()] = a.id;
+    VolumeTally tally;
+    tally.inside.assign(agents.size() * volumes, 0);
+    for (const VolumeEvent& e : events) {
+        ++(e.enter ? tally.enters : tally.leaves);
+        // Anything but an agent shows in the totals only.
+        const auto it = ids.find(e.other);
+        if (it == ids.end()) continue;
+        char& inside = tally.inside[it->second * volumes + e.volume];
+        if ((inside != 0) == e.enter)
+            failures.add(CrowdCheck::VolumeEvent,
+                         "agent " + std::to_string(it->second) + (e.enter ? ": a second enter of" : ": a leave without an enter of") +
+                             " trigger " + std::to_string(e.volume) + " at step " + std::to_string(e.step));
+        inside = e.enter ? 1 : 0;
+    }
+    return tally;
+}
 
 // The object is created inactive and activated last, so its components are configured first. A
 // solid box gets a collider and marks its surface as an obstacle; the floor passes solid = false
@@ -124,6 +230,11 @@
     const int n = std::atoi(argv[1]);
     const double seconds = argc > 2 ? std::atof(argv[2]) : 120.0;
 
+    // Ahead of the engine, so that it outlives the recorders: destroying an object inside a trigger
+    // delivers a leave. The room keeps most runs from growing the list in the timed span.
+    std::vector<VolumeEvent> events;
+    events.reserve(std::size_t{1} << 20);
+
     Engine engine;
     registerComponents(engine.registry());
     auto* gm = engine.createObject("GameManager")->addComponent<GameManager>();
@@ -146,7 +257,6 @@
     for (float x : {-8.0f, 0.0f, 8.0f})
         for (float z : {-11.25f, -3.75f, 3.75f, 11.25f}) box(engine, "Obstacle", {x, 0.5f, z}, {2, 1, 1}, true, true);
 
-    long enters = 0, leaves = 0;
     std::vector<GameObject*> triggers;
     for (float x : kTriggerX)
         for (int i = 0; i < 10; ++i) {
@@ -155,9 +265,9 @@
             auto* c = o->addComponent<BoxCollider>();
             c->size = {2, 2, 2};
             c->isTrigger = true;
-            auto* counter = o->addComponent<TriggerCounter>();
-            counter->enters = &enters;
-            counter->leaves = &leaves;
+            auto* recorder = o->addComponent<VolumeRecorder>();
+            recorder->events = &events;
+            recorder->volume = triggers.size();
             o->setActive(true);
             triggers.push_back(o);
         }
@@ -173,12 +283,12 @@
         auto* c = o->addComponent<Customer>();
         c->Body = body;
         c->AnimController = anim;
-        c->SetMoveSpeed(3);
+        c->SetMoveSpeed(kMoveSpeed);
         GameObject* parent = engine.createObject("ItemParent", o);
         c->ItemParent = parent;
         c->ItemRefPos = engine.createObject("ItemRefPos", parent);
         o->setActive(true);
-        director->agents.push_back({c});
+        director->agents.push_back({c, director->agents.size()});
     }
 
     // Scene load is not timed: the first frame (starts, the mesh build, the first step) runs first.
@@ -194,33 +304,46 @@
     // really made.
     const double steps = static_cast<double>(engine.clock().fixedSteps - firstStep);
 
+    const VolumeTally tally = replayEvents(events, director->agents, triggers.size(), director->failures);
+    const long enters = tally.enters, leaves = tally.leaves;
+
     // Who is inside a trigger at the end, by geometry: sure (well inside) and maybe (touching).
     long sure = 0, maybe = 0;
     for (const Agent& a : director->agents) {
         const glm::vec3 p = a.customer->gameObject()->position();
-        for (GameObject* t : triggers) {
-            const glm::vec3 c = t->position();
+        for (std::size_t t = 0; t < triggers.size(); ++t) {
+            const glm::vec3 c = triggers[t]->position();
             // Distance from the agent's centre to the volume's square, whose half size is 1; it is
             // 0 inside. A centre 1.1 away in x and 0.5 in z gives dx = 0.1, dz = 0, d = 0.1, and
             // counts as both sure and maybe. At 1.29 in x, d = 0.29 counts only as maybe.
             const float dx = std::max(std::abs(p.x - c.x) - 1.0f, 0.0f), dz = std::max(std::abs(p.z - c.z) - 1.0f, 0.0f);
             const float d = std::sqrt(dx * dx + dz * dz);
-            if (d < kRadius - 0.02f) ++sure;
-            if (d < kRadius + 0.02f) ++maybe;
+            if (d < kRadius - kEdge) ++sure;
+            if (d < kRadius + kEdge) ++maybe;
+            // The same question for this pair alone, where a lost enter elsewhere cannot make up
+            // for a lost leave here.
+            const bool inside = tally.inside[a.id * triggers.size() + t] != 0;
+            const bool agrees = inside ? d < kRadius + kPairEdge : d >= kRadius - kPairEdge;
+            if (!agrees)
+                director->failures.add(CrowdCheck::VolumePair,
+                                       "agent " + std::to_string(a.id) + " at " + floorPlace(p) +
+                                           (inside ? ": no leave of" : ": no enter of") + " trigger " +
+                                           std::to_string(t) + " at " + floorPlace(c));
         }
     }
     const double now = engine.clock().time;
     // The director sees a leg only when its customer is idle again, so one that never ends has to
     // be caught here.
     for (const Agent& a : director->agents)
-        if (now - a.legStart > kMaxLeg) director->failures.push_back("a leg still walking after 30 s");
-    if (engine.navigation().emptyPaths() > 0) director->failures.push_back("an empty path");
+        if (now - a.legStart > kMaxLeg) director->failLeg(a, now, "a leg still walking after 30 s");
+    if (engine.navigation().emptyPaths() > 0) director->failures.add(CrowdCheck::Path, "an empty path");
     // Enters minus leaves is how many the triggers believe are inside. The range allows for agents
     // right at an edge, where contact and geometry may disagree by 0.02; a lost leave can push the
     // difference above maybe.
     if (enters - leaves < sure || enters - leaves > maybe)
-        director->failures.push_back("enters - leaves = " + std::to_string(enters - leaves) + ", inside " +
-                                     std::to_string(sure) + ".." + std::to_string(maybe));
+        director->failures.add(CrowdCheck::VolumeTotal, "enters - leaves = " + std::to_string(enters - leaves) +
+                                                            ", inside " + std::to_string(sure) + ".." +
+                                                            std::to_string(maybe));
 
     // With 5999 steps in 2 s of wall time, x_real_time is 119.98 / 2 = 59.99 and us_per_step about
     // 333.
@@ -230,9 +353,8 @@
         n, steps, wall, steps * 0.02 / wall, wall * 1e6 / steps,
         static_cast<unsigned long long>(engine.navigation().pathQueries()), enters, leaves, enters - leaves,
         director->failures.size());
-    // Long legs can add many entries, so only the first four are printed; the RESULT line carries
-    // the full count.
-    for (std::size_t i = 0; i < director->failures.size() && i < 4; ++i)
-        std::printf("FAILED %s\n", director->failures[i].c_str());
+    // One check can add many entries, so only its first four are printed; the RESULT line carries
+    // the full count over all checks.
+    director->failures.print();
     return director->failures.empty() ? 0 : 1;
 }
